Showing a program in the sound editor runs through one long procedure. It mixes the head, the panel controls, the envelope graphs, the sequencer panel and two window repaints. The moment of the editor's repaint is chosen by a bare true or false, so the Desktop and Keyboard calls do not say what differs between them. Please restructure it so that each part of the display can be read and changed separately, the overall order is plain in one place, and the repaint moment is named at the call. What the editor receives, and in which order, must stay the same.

The procedure `show` does everything in one body. It sets the `GonotGuard`, finds the installed `EditorView`, takes the two panels, sets the head, fills the controls, possibly invalidates the editor, draws the envelopes, fills the sequencer panel, possibly invalidates the editor again and finally repaints the sequencer panel. Each piece is simple. The awkward part is that the order of the pieces matters, yet it can only be recovered by reading every loop in between.

The two trailing parameters make this worse. `Display_SoundDK` calls `show` with `false, flag` and `Display_SoundKB` calls it with `true, flag`. Nothing at either call says that the first of these booleans moves the `editor->reDraw(false)` call, or that the second one ends up as the send argument of `Seq_SetValue`. Swapping them would compile without a warning, and the result would be a repaint at the wrong moment together with the wrong send argument for the steps.

The repaint itself is also written in two halves that are far apart. One is guarded by `redrawAfterControls` and stands right after the control loop. The other is guarded by `!redrawAfterControls` and stands after the steps. Exactly one of them runs for a given call, but a reader has to find both to be sure of that. The comment on the control loop, which says that the window is invalidated once below, relies on the same fact.

I split the body along the boundaries it already has. `showHead` sets the name, category and number, `showControls` fills the program panel, `showEnvelopes` draws the three graphs, and `showSequencer` fills the sequencer panel. `show` stays as the one procedure for both layouts, but it becomes a short list of these steps with the two possible repaints between them. The statements inside each part keep their present sequence, so any ordering that the sequencer panel depends on within its own part is preserved.

For the repaint moment I use a small `enum class`, `EditorRedraw`, with `AfterControls` and `AfterSteps`. The calls then read `EditorRedraw::AfterSteps` for the Desktop and `EditorRedraw::AfterControls` for the Keyboard. Because a scoped enumeration does not convert to or from `bool`, the two last arguments can no longer be exchanged by accident. I also rename the other parameter to `sendSteps`, since that is exactly what it does inside `show`. The public functions keep their `flag` parameter and their signatures.

Another way would be to let `show` compare the layout with `ProgramLayout::Keyboard` and decide the repaint from that. It would save an argument, but it would hide the difference in the middle of the procedure again. Putting the moment into `Layout` itself is no better, because that structure describes where bytes are kept in a program and other parts of the code read it for that reason. The order of window repaints is a matter for the display alone.

I also considered a small class holding the program, the layout and the panels as members, with one method per part. That seems too heavy for four functions that each need two or three references. With free functions, the parameter list tells the reader what a part can touch: `showControls` and `showEnvelopes` receive only the program panel, and `showSequencer` receives only the sequencer panel. Only `showHead` takes the whole `EditorView`, because it also reaches the section window through `ZoomEA()` when `Win_FlashEA` is set.

The guard needs care. `GonotGuard quiet` has to cover every part, so it stays at the top of `show` and the helpers do not create guards of their own. A guard inside a helper would clear `GONOT` when that helper returns, and the next part would then run with sending allowed. The early return when no editor is installed also stays in `show`, after the guard is created, so that path sets and clears `GONOT` just as it does today.

Take `Display_SoundKB(false)` as an example. At present `redrawAfterControls` is true, so `editor->reDraw(false)` runs after the control loop, the second condition is false, and the last call is `seq.reDraw(false)`. In the new form `redraw` is `EditorRedraw::AfterControls`, which gives the same single editor repaint between the controls and the envelopes, and the same last call. The steps receive `false` as their send argument in both forms.

With `Display_SoundDK(true)`, the present code skips the first repaint, passes `true` to every `Seq_SetValue`, and then runs `editor->reDraw(false)` followed by `seq.reDraw(false)`. The new code passes `sendSteps` as `true`, skips the `AfterControls` branch, and takes the `AfterSteps` branch just before the sequencer panel's repaint. The sequence of view calls that set values or repaint is therefore identical. The one small difference is that `showHead` asks the editor for `EA()` once more, which should not matter for an accessor that returns the same panel.

A test should record the calls on a fake editor and its panels and compare the whole order for both layouts, above all the position of the single editor repaint. It should also check that the steps carry the given flag while the other sequencer controls are set with `false`, and that the section window gets the head only while `Win_FlashEA` is set. Finally, `GONOT` should be true during each recorded call and false afterwards, including when no editor is installed.

@@ -14,37 +14,46 @@
 
 namespace {
 
-// redrawAfterControls: the editor is invalidated right after the controls
-// (the Keyboard's layout), else after the steps.
-void show(const MH_Program& p, const ProgramLayout::Layout& layout, bool redrawAfterControls, bool flag)
+// When the editor window is invalidated while a program is shown.
+enum class EditorRedraw {
+    AfterControls, // right after the panel's controls (the Keyboard's layout)
+    AfterSteps,    // once the sequencer steps are set (the Desktop's layout)
+};
+
+// Name, category and number, on the section window too while it is in use.
+void showHead(const MH_Program& p, EditorView& editor)
 {
-    Declarations::GonotGuard quiet; // nothing shown here goes back to the instrument
-
-    EditorView* editor = EditorView::Installed();
-    if (!editor)
-        return;
-    ProgramPanelView& panel = editor->EA();
-    SequencerPanelView& seq = editor->SQ();
-
     const QString name = QString::fromLatin1(p.Name());
     const QString category = p.Category();
     const QString number = MH_Program::HeadNumber(Program_Module::Cur_SBn, Program_Module::Cur_SPr);
-    panel.SetHead(name, category, number);
+    editor.EA().SetHead(name, category, number);
     if (ModuleNew::Win_FlashEA)
-        editor->ZoomEA().SetHead(name, category, number);
+        editor.ZoomEA().SetHead(name, category, number);
+}
 
-    // Off screen only: the window is invalidated once below.
+// Every control of the program panel, off screen only: show() invalidates the
+// window once.
+void showControls(const MH_Program& p, const ProgramLayout::Layout& layout, ProgramPanelView& panel)
+{
     for (long long i = 0; i <= layout.lastPanelControl; ++i)
         panel.Par_SetValue(i, p.byteAt(int(i)), false, false);
-    if (redrawAfterControls)
-        editor->reDraw(false);
+}
 
+// The three envelope graphs.
+void showEnvelopes(const MH_Program& p, const ProgramLayout::Layout& layout, ProgramPanelView& panel)
+{
     for (int g = 0; g < 3; ++g) {
         auto stage = [&](long long s) { return p.byteAt(int(layout.envelopeStage(g, s))); };
         panel.ShowEnvelope(g, stage(ProgramLayout::ATTACK), stage(ProgramLayout::DECAY),
                            stage(ProgramLayout::SUSTAIN), stage(ProgramLayout::RELEASE));
     }
+}
 
+// The sequencer panel's controls, key modes and steps; sendSteps is the steps'
+// send argument.
+void showSequencer(const MH_Program& p, const ProgramLayout::Layout& layout, SequencerPanelView& seq,
+                   bool sendSteps)
+{
     seq.Par_SetValue(SequencerPanelView::TEMPO, p.byteAt(int(layout.tempo)), false, true);
     seq.Par_SetValue(SequencerPanelView::CLOCK_DIVIDE, p.byteAt(int(layout.clockDivide)), false, true);
     seq.Par_SetValue(SequencerPanelView::TRIGGER, p.byteAt(int(layout.trigger)), false, true);
@@ -59,9 +68,28 @@
     }
 
     for (int j = 0; j < ProgramLayout::TRACKS * SequencerPanelView::STEPS; ++j)
-        seq.Seq_SetValue(j, p.byteAt(MH_Program::SEQUENCE_OFFSET + j), flag, false);
+        seq.Seq_SetValue(j, p.byteAt(MH_Program::SEQUENCE_OFFSET + j), sendSteps, false);
+}
 
-    if (!redrawAfterControls)
+// The whole display, in its fixed order; the layouts differ in their byte
+// indices and in when the editor is invalidated.
+void show(const MH_Program& p, const ProgramLayout::Layout& layout, EditorRedraw redraw, bool sendSteps)
+{
+    Declarations::GonotGuard quiet; // nothing shown here goes back to the instrument
+
+    EditorView* editor = EditorView::Installed();
+    if (!editor)
+        return;
+    ProgramPanelView& panel = editor->EA();
+    SequencerPanelView& seq = editor->SQ();
+
+    showHead(p, *editor);
+    showControls(p, layout, panel);
+    if (redraw == EditorRedraw::AfterControls)
+        editor->reDraw(false);
+    showEnvelopes(p, layout, panel);
+    showSequencer(p, layout, seq, sendSteps);
+    if (redraw == EditorRedraw::AfterSteps)
         editor->reDraw(false);
     seq.reDraw(false);
 }
@@ -91,10 +119,10 @@
 
 void MH_Program::Display_SoundDK(bool flag)
 {
-    show(*this, ProgramLayout::Desktop, false, flag);
+    show(*this, ProgramLayout::Desktop, EditorRedraw::AfterSteps, flag);
 }
 
 void MH_Program::Display_SoundKB(bool flag)
 {
-    show(*this, ProgramLayout::Keyboard, true, flag);
+    show(*this, ProgramLayout::Keyboard, EditorRedraw::AfterControls, flag);
 }
